SaveWholeKeepsModeGroupAndOwner skips itself for some ordinary users who do belong to a second group: when that group is group 0, or when the user is in more than 64 groups. The message then claims that the user belongs to one group only. The test should run for these users, because otherwise the check that a save keeps the group silently disappears there.

For a user who is not root, the test has to find a group other than the effective one, so that it can give the file that group and see whether a save keeps it. Today it starts with otherGroup = 0, reads the groups into an array of 64 entries, and takes the last one that differs from getegid(). It then treats otherGroup == 0 as "nothing found" and skips. This goes wrong in two ways. Group 0 is a real group id, so it cannot also mean "none". And getgroups does not fill the array partially when the list is longer than 64 entries: it returns -1 with EINVAL, so the loop body never executes and otherGroup stays 0.

Take a user whose effective group is 1000 and whose list is 1000, 0. The loop stores 0 in otherGroup, and the test skips although a usable group was found. With the list 27, 0 it is worse, since 27 is found first and then overwritten by 0. A user in 70 groups gets n = -1 and the same skip. With the new code the first two users get group 0, and the user in 70 groups gets the last entry that differs from the effective group. In all three cases the test goes on to the save.

I represent "no other group" with std::optional<gid_t>, which leaves every gid_t value available as an answer. For the length, I ask getgroups(0, nullptr) first, since POSIX defines that call to return the number of groups, and I size a vector from the result. Raising 64 to a larger constant would only move the limit, and using (gid_t)-1 as the marker would still be a sentinel that the reader has to know about. The lookup goes into the unnamed namespace beside contents, which keeps the test body about saving. The test still ends up with a plain gid_t called otherGroup, so the statements after the lookup need no change. Both <optional> and <vector> already arrive through the Files headers.

Some behaviour should stay as it is. Root keeps using 4242 and never consults the list. The last differing group still wins, so a user for whom the test already runs gets the same group as before. A user whose list is empty, or holds only the effective group, still skips, and for that user the message is accurate. If getgroups itself fails, the test should report a failure instead of passing that off as a skip, so I check the results of both calls with EXPECT macros.

The consequence to keep in mind is that the test now executes for users where it used to skip. A member of group 0 may give their own file to that group and set its set-group-id bit, so the setup is legitimate there. The save itself probably treats group 0 like any other group, because the Files interface promises a temporary file with the old file's mode and group. No separate test is needed, since the existing assertions on mode, group and owner are exactly what was being lost.

@@ -179,6 +179,23 @@
     return files.read(name, 1024).value_or("<unreadable>");
 }
 
+// A group of the user other than the effective one (the last such in the list), or nothing.
+// Group 0 is a group like any other here, and the list may have any length.
+std::optional<gid_t> anotherGroup()
+{
+    std::optional<gid_t> other;
+    const int count = ::getgroups(0, nullptr); // only counts them
+    EXPECT_GE(count, 0);
+    if (count <= 0)
+        return other;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    EXPECT_EQ(::getgroups(count, groups.data()), count);
+    for (const gid_t group : groups)
+        if (group != ::getegid())
+            other = group;
+    return other;
+}
+
 } // namespace
 
 // No write bit for the owner is read-only, even for root, whom access(2) would let write: neither a
@@ -204,18 +221,10 @@
 // The new file keeps the old one's mode (special bits too) and group, and its owner when root saves.
 TEST(PosixFiles, SaveWholeKeepsModeGroupAndOwner)
 {
-    gid_t otherGroup = 0;
-    if (::geteuid() == 0) {
-        otherGroup = 4242;
-    } else {
-        gid_t groups[64];
-        const int n = ::getgroups(64, groups);
-        for (int i = 0; i < n; ++i)
-            if (groups[i] != ::getegid())
-                otherGroup = groups[i];
-        if (otherGroup == 0)
-            GTEST_SKIP() << "the user belongs to one group only";
-    }
+    const std::optional<gid_t> found = ::geteuid() == 0 ? std::optional<gid_t>(4242) : anotherGroup();
+    if (!found)
+        GTEST_SKIP() << "the user belongs to one group only";
+    const gid_t otherGroup = *found;
     TempFolder t("owner");
     PosixFiles files(t.dir.string());
     const fs::path file = t.dir / "speaker.dat";
